When a cup final is played over two legs, the clipping's story reports only one fixture's score, which can contradict the headline when the winner lost the return match. The story should also give the first leg's result, leaving single-match finals as they are.

The story in `cupClipping` joins two sentences: `score`, which covers the single fixture held in `k.final`, and `closing`. `finalOf` returns one index, so a final over two legs is told through one match, normally the return leg because it is dated later. Suppose A beats B 3 - 0 at home, then loses 1 - 0 away. The headline credits A, yet the only score the reader gets is B's 1 - 0 win, and nothing explains how A took the cup.

The competition already records what is needed: each `Tie` stores `firstLeg` and `secondLeg` as fixture indices. I look for the tie whose `secondLeg` is the final and take its `firstLeg`. Searching for an earlier match between the same clubs would be weaker, since they may also have met in a group stage. I prefer quoting the first leg to printing an aggregate, because a total would need the goals realigned when the clubs swap home and away. In the example, the story gains "Au match aller, A et B s'étaient quittés sur le score de 3 - 0." between the existing sentences, with the clubs in that leg's own home and away order.

A single match has `secondLeg` at -1, and `k.final` is also -1 when no final is found, so the lookup must reject a negative index or it would match unrelated ties. It also checks that `firstLeg` lies within `matches`. When no first leg is found, both `k.story` and the translated text come out exactly as today, including the leading space in `k.story` when `score` is empty.

The new sentence is translated separately, as the other two are. The catalogues probably need an entry for it, and I still have to check that a missing entry falls back to French. The column also has to hold a few more lines, which is worth checking on screen. A test should pin the two-legged story with its 3 - 0, and an unchanged story for a single-match final.

@@ -142,6 +142,16 @@
     return found;
 }
 
+// The first leg of the two-legged tie that fixture `second` ends; -1 for a single match or no fixture.
+int firstLegOf(const Competition& c, int second) {
+    // A single match has no second leg (-1), so a missing fixture must not be compared with it.
+    if (second < 0) return -1;
+    for (const Stage& stage : c.stages)
+        for (const Tie& tie : stage.ties)
+            if (tie.secondLeg == second && tie.firstLeg >= 0 && tie.firstLeg < (int)c.matches.size()) return tie.firstLeg;
+    return -1;
+}
+
 std::string teamName(int team) { return g_world.validTeam(team) ? g_world.teams[team].name : std::string(); }
 
 }  // namespace
@@ -206,7 +216,7 @@
     k.title = wrapTextAtMost(k.headline, 238, 10, 2);
     k.caption = fmt("La joie des joueurs de %s.", winner.c_str());
 
-    // The story: the final's score, then a sentence for the user.
+    // The story: the final's score, the first leg's if there was one, then a sentence for the user.
     k.final = finalOf(c);
     // Kept apart until the end because each sentence is translated as a text of its own.
     std::string score, closing;
@@ -231,9 +241,19 @@
     } else {
         closing = "Le trophée rejoint la vitrine du club, sous les applaudissements du public.";
     }
-    k.story = score + " " + closing;
+    k.story = score + " ";
     // Without a final the closing sentence stands alone, so the column does not open on a blank.
-    const std::string translated = score.empty() ? i18n::text(closing) : i18n::text(score) + " " + i18n::text(closing);
+    std::string translated = score.empty() ? std::string() : i18n::text(score) + " ";
+    const int leg = firstLegOf(c, k.final);
+    if (leg >= 0) {
+        const MatchRes& m = c.matches[leg];
+        const std::string first = fmt("Au match aller, %s et %s s'étaient quittés sur le score de %d - %d.",
+                                      teamName(m.home).c_str(), teamName(m.away).c_str(), m.homeGoals, m.awayGoals);
+        k.story += first + " ";
+        translated += i18n::text(first) + " ";
+    }
+    k.story += closing;
+    translated += i18n::text(closing);
     k.lines = wrapVerbatim(translated, STORY_W, 10);
 
     // The user's win is tested first, so a European cup won by the user gets the personal banner.
